The follow-up table in the tray menu tests starts each action by clicking the connect item. A connect can also start from the Settings or the Join window, and the table cannot express that. Nothing there pins that a timeout or a broker refusal reaches the status line of the window the user is looking at, instead of an error box.

Let a table case say where its connect starts and what that window should show. Cover failed connects from both windows and a still waiting connect from Settings. Existing cases must keep their checks.

`ConnectCase` describes an action by its kind, the delay before the judged status, that status text, and the expected outcome: whether the action ended, which error box appeared and whether a stop was queued. It has no field for the place the action started from. The body of `FollowUp` fixes that place by calling `handle_menu_event` with the connect item, and it then expects the request code to be `req::stop` or `req::start`. Every row is therefore a menu action.

That leaves out an important half of the behaviour. `start_pending_action` takes a `PendingActionOrigin`, and the Settings and Join windows use it for Save && Connect and for Join. For these two origins `action_window` can return a window with a status line, while a menu action has no window. The judgement of a later status is probably shared by all origins, but the place where the verdict appears is not. A regression that sends a window's timeout to a box, or to the wrong window, passes the present table unnoticed.

The table is the right place for this, because a window connect needs the same steps: a first status, one queued request, an OK reply with the matching id, a clock step and a judged status. A separate test would have to copy that sequence and could drift away from it. I therefore give the case two trailing fields, `origin` and `line`, with default member initializers. The defaults are the menu and an empty text, so the existing rows stay as they are and also gain the check that neither window is written to.

In the body, a switch on `c.origin` starts the action. The menu branch keeps the click. The Settings branch calls `start_pending_action` with `req::setcfg_start` and the word `setcfg`, and the Join branch uses `req::join_connect` and `join`. Each branch leaves the expected code in `code`, so the check on the drained request stays exact for all three origins. The checks for exactly one request, for the label and for the disabled item also apply to the window cases, because a pending connect should occupy the connect item wherever it started.

Take the status `state=stopped\nerror=no adapter`, judged 2 s after the reply. In the present row the action comes from the menu, and the expected result is the box `error: Could not connect: no adapter` with no stop. The new Settings row uses the same status and delay but expects no box, and it expects the Settings line to be `no adapter`. The prefix is missing there because the window itself already tells the user what was attempted. The Join row expects the same text in the Join line.

The second example is the limit. With `state=connecting` at 30.0 s a connect still waits, so the Settings row expects the action to be pending, no box, no stop and the line `Connecting…`. At 30.4 s with `error=timeout` the line has to be `No connection after 30 s: timeout`, marked as an error, and the stop has to be queued. Under the present lines neither situation can be written down for a window, because the click always produces a menu action.

The text alone is not enough, so I check both windows in every case. The window named by `origin` has to hold `line`, and the other one has to stay empty. For a menu case both have to be empty. This catches a message that appears twice or in the wrong window. Together with the existing box check, it pins that a failure is shown in exactly one place. The error flag is checked as well, because progress and failure share the same status line and only the flag separates them.

The flag check relies on a property of the rows: each window case that ends is a failure. I deliberately leave out a successful window connect. What such a window shows at that point, for example a note about the save, is a separate question, and I would have to check it first. The comment at the check states this condition, so that someone who adds a successful row later knows that the expectation has to change. For Join I cover the failures only and no waiting row.

Some comments have to follow. The one above the struct speaks of a connect from the menu, the one on `kind` speaks of the state before the click, and the one before `sync_connect_item` says that no status follows the click. All three become too narrow once an action can start without a click. The comment above the table also needs a few words on why the window rows repeat menu verdicts with a bare text.

The case names feed the test names, which have to be unique after punctuation is replaced by underscores. I begin each new name with `Settings` or `Join`, which keeps the names distinct from the menu rows and shows the origin in a failure message. The rows stay next to the other connect cases and before the disconnect ones, since a disconnect has no window version here.

@@ -18,6 +18,7 @@
 namespace tovmira {
 namespace {
 
+using testing::RecordingWindows;
 using testing::TrayRig;
 
 // The failure side of a TrayResult; a plain std::string makes the success side.
@@ -47,11 +48,12 @@
                 std::string(testing::MENU_BELOW_VOICE));
 }
 
-// A connect from the menu, answered, and followed to its end by status replies.
+// A connect or disconnect, answered, and followed to its end by status replies. It starts from the
+// menu, or, for a connect, from the Settings or the Join window.
 struct ConnectCase {
   const char* name;
-  // Also selects the state the daemon reports before the click: connected for Disconnect, stopped
-  // for Connect.
+  // Also selects the state the daemon reports before the action starts: connected for Disconnect,
+  // stopped for Connect.
   PendingActionKind kind;
   double after;               // seconds between the action's reply and the judged status
   std::string status;         // status text of that reply
@@ -61,6 +63,11 @@
   // Connect that fails while the daemon still reports connecting; a daemon that already stopped
   // with an error gets no stop.
   bool stop_sent;
+  // Where the action starts. The windows of a TrayRig are visible, so an action from one of them
+  // reports there and not in a box.
+  PendingActionOrigin origin = PendingActionOrigin::Menu;
+  // Status line of that window after the judged status; empty for the menu, which has no window.
+  std::string line = "";
 };
 
 class FollowUp : public ::testing::TestWithParam<ConnectCase> {};
@@ -72,11 +79,24 @@
   // The same menu item serves both directions, so this first status decides whether the click
   // below queues stop or start.
   rig.status(std::string(disconnect ? "state=connected\nip=10.1.0.2" : "state=stopped"));
-  handle_menu_event(rig.g, rig.g.menu.connect_item);
+  uint8_t code = disconnect ? req::stop : req::start;
+  switch (c.origin) {
+    case PendingActionOrigin::Menu:
+      handle_menu_event(rig.g, rig.g.menu.connect_item);
+      break;
+    case PendingActionOrigin::Settings:
+      code = req::setcfg_start;
+      ASSERT_TRUE(start_pending_action(rig.g, c.origin, c.kind, code, "setcfg", "YQ=="));
+      break;
+    case PendingActionOrigin::Join:
+      code = req::join_connect;
+      ASSERT_TRUE(start_pending_action(rig.g, c.origin, c.kind, code, "join", "x"));
+      break;
+  }
   auto sent = rig.take_requests();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].code, disconnect ? req::stop : req::start);
-  // Only TrayRig::status() syncs the item by itself. No status follows the click here, so the
+  EXPECT_EQ(sent[0].code, code);
+  // Only TrayRig::status() syncs the item by itself. No status follows the start here, so the
   // label and the enabled flag need this call before they are read.
   sync_connect_item(rig.g);
   EXPECT_EQ(rig.g.menu.model.at(rig.g.menu.connect_item).text, disconnect ? "Disconnecting…" : "Connecting…");
@@ -91,6 +111,12 @@
   rig.status(c.status);
   EXPECT_EQ(!rig.g.pending.has_value(), c.done) << c.name;
   EXPECT_EQ(rig.shell.boxes.empty() ? std::string() : rig.shell.boxes.back(), c.box) << c.name;
+  // Only the window that started the action may show its text; the other one stays empty.
+  const RecordingWindows& w = *rig.windows;
+  EXPECT_EQ(w.settings.status, c.origin == PendingActionOrigin::Settings ? c.line : "") << c.name;
+  EXPECT_EQ(w.join.status, c.origin == PendingActionOrigin::Join ? c.line : "") << c.name;
+  // Holds because each window case in the table that ends is a failure.
+  EXPECT_EQ(w.settings.status_error || w.join.status_error, c.done && c.origin != PendingActionOrigin::Menu) << c.name;
   const auto after = rig.take_requests();
   EXPECT_EQ(!after.empty() && after[0].code == req::abandon_stop, c.stop_sent) << c.name;
   // An ended action has to give the item back, whether it succeeded or failed; while it was
@@ -104,6 +130,8 @@
 // 30.4 s, a disconnect still waits at 19.9 s and has failed at 20.5 s. A broker refusal ends the
 // connect after 2 s already, while a bare "stopped" at 2 s is no verdict, since the daemon may not
 // have begun yet.
+// The Settings and Join cases repeat verdicts of the menu cases. They expect the bare text in the
+// window's status line, without the "Could not connect: " that a box needs, and no box at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FollowUp,
     ::testing::Values(
@@ -119,6 +147,20 @@
         ConnectCase{"stopped with an error", PendingActionKind::Connect, 2, "state=stopped\nerror=no adapter", true,
                     "error: Could not connect: no adapter", false},
         ConnectCase{"stopped without an error waits", PendingActionKind::Connect, 2, "state=stopped", false, "", false},
+        ConnectCase{"Settings 30.0 s still waits", PendingActionKind::Connect, 30.0, "state=connecting", false, "",
+                    false, PendingActionOrigin::Settings, "Connecting…"},
+        ConnectCase{"Settings 30.4 s with an error", PendingActionKind::Connect, 30.4,
+                    "state=connecting\nerror=timeout", true, "", true, PendingActionOrigin::Settings,
+                    "No connection after 30 s: timeout"},
+        ConnectCase{"Settings stopped with an error", PendingActionKind::Connect, 2, "state=stopped\nerror=no adapter",
+                    true, "", false, PendingActionOrigin::Settings, "no adapter"},
+        ConnectCase{"Join 30.4 s fails", PendingActionKind::Connect, 30.4, "state=connecting", true, "", true,
+                    PendingActionOrigin::Join, "No connection after 30 s: no answer from the MQTT server"},
+        ConnectCase{"Join broker refusal", PendingActionKind::Connect, 2,
+                    "state=connecting\nerror=MQTT broker: not authorised", true, "", true, PendingActionOrigin::Join,
+                    "MQTT broker: not authorised"},
+        ConnectCase{"Join stopped with an error", PendingActionKind::Connect, 2, "state=stopped\nerror=no adapter",
+                    true, "", false, PendingActionOrigin::Join, "no adapter"},
         ConnectCase{"disconnected", PendingActionKind::Disconnect, 1, "state=stopped", true, "", false},
         ConnectCase{"19.9 s still disconnecting", PendingActionKind::Disconnect, 19.9, "state=connected", false, "", false},
         ConnectCase{"20.5 s fails", PendingActionKind::Disconnect, 20.5, "state=connected", true,
